The two session tests that need folders differing only in letter case decide by platform whether to run. On any other host whose disk treats such names as one, they run without the ambiguity they are about and fail misleadingly. They should be skipped wherever the disk cannot hold both names.

Both tests need two sibling folders, `data` and `DATA`, so that the path `Data` matches neither exactly and both by case. The present guard is `#ifdef _WIN32`, which treats case sensitivity as a property of the operating system. It is really a property of the volume that holds the temporary tree. A macOS volume is case-insensitive by default, and a POSIX system can also have its temporary folder on such a volume. There the guard compiles away and the test goes on with a layout that was never made.

Take the target test on such a volume. `lay` asks for `right/data/` and `right/DATA/`, but the second name lands on the first, so one folder exists. `Data` then has a single match, the root resolves, and the test's expectation of an unresolvable root probably fails although the engine is right. With the new condition, `tree.listing("right")` holds one entry and the test is skipped with a reason. On a case-sensitive volume the listing holds two entries, because `MappedTree` lists every empty folder, and the test proceeds. The source test behaves the same way with `left`.

I prefer asking the disk to adding `__APPLE__` to the preprocessor condition, since that would still guess from the platform and would wrongly skip on a case-sensitive macOS volume. The check has to come after the twin folders are laid and before anything else is laid on that side, so that the count covers just those two folders. It also has to stand in each test body, because `GTEST_SKIP` returns from the function it is used in.

I compare with exactly one entry rather than with fewer than two. If laying the folders made nothing at all, that would be a fault in the test support, and the test should go on and fail instead of being excused. An ordinary Windows temporary folder also gives one entry, so the tests are still skipped there without a branch of their own. The engine's handling of ambiguous roots is not touched.

@@ -359,10 +359,11 @@
 
 // Roots that exist but cannot be used are reported and never created over or emptied.
 TEST_F(SessionChecksTest, ATargetRootThatCannotBeResolvedIsReportedNotCreated) {
-#ifdef _WIN32
-    GTEST_SKIP() << "names differing only in case are one name on Windows";
-#endif
     lay({{"right/data/"}, {"right/DATA/"}});
+    // Whether both names can stand side by side depends on the disk, not on the system: where
+    // they are one name, only one folder was made and there is nothing ambiguous to test.
+    if (tree.listing("right").size() == 1u)
+        GTEST_SKIP() << "names differing only in case are one name on this disk";
     // Two right folders match Data in all but case, so the root cannot be resolved to either of
     // them.
     settings.rightPath = "Data";
@@ -384,10 +385,10 @@
 }
 
 TEST_F(SessionChecksTest, ASourceRootThatCannotBeResolvedIsReportedAndItsPassGivenUp) {
-#ifdef _WIN32
-    GTEST_SKIP() << "names differing only in case are one name on Windows";
-#endif
     lay({{"left/data/"}, {"left/DATA/"}});
+    // As above: a disk that takes both names for one made a single folder, which resolves.
+    if (tree.listing("left").size() == 1u)
+        GTEST_SKIP() << "names differing only in case are one name on this disk";
     // Two left folders match Data in all but case; the test expects two distinct rows for L:\Data.
     settings.leftPath = "Data";
     lay({{"right/DATA/A.TXT", "a"}});
